DemoSignals::generate stops both demo signals dead when the requested length ends partway through a bar. The pad can be at full level on its last sample, and a kick or hi-hat can be cut in mid-decay, so playback ends with a click. Let both signals fade to silence over the final 60 ms. Buffer lengths and everything before that fade should stay as they are.

The main signal's gain knows about bars but not about the end of the buffer. barEnvelope ramps over 60 ms at both ends of a bar, and the only other factor is the swell at the very start. If the buffer stops in the middle of a bar, nothing brings the level down. The sidechain has the same problem: each sample is written as kick plus hat with no gain that depends on how much of the buffer remains. Several callers pass a variable duration to generate, so lengths that are not whole bars are to be expected.

The level should therefore also depend on the samples remaining. I want a small helper beside barEnvelope that returns 1.0 until 60 ms before the end and then falls linearly. Both envelopes should share one fade length, because the end of the signal ought to sound like the end of a bar. Counting the remaining time from numSamples and i, instead of from the requested seconds, ties the ramp to the buffer as actually allocated after rounding.

The simpler alternative is to run a gain ramp over both finished buffers, but it would harm the main signal when the length is a whole number of bars. The bar's own ramp is already falling there, and a second one would multiply it, so a gain of 0.5 at 30 ms before the end would become 0.25. Taking the smaller of the two ramps avoids this: on a bar line they coincide, and the result stays as it is now apart from possible floating-point rounding. This matters for the caller that asks for 10.0 seconds, which is probably five whole bars at 120 BPM. The sidechain has no bar ramp, so a plain multiplication is enough there.

Take 1.6 seconds at 48 kHz, which is 76800 samples, and a bar of probably two seconds. At the last sample about 0.4 s of the bar is left, so barEnvelope gives 1.0 and the pad stops at full gain. With the end ramp, the gain is 0.5 at 30 ms before the end and 1/2880, about 0.00035, on the last sample. For the sidechain, suppose the buffer stops 10 ms into a hat. The hat's factor on highPassOutput is then 0.35 × e^(−0.4), about 0.23, and today the sound breaks off there. The same 1/2880 would bring it to practically nothing.

A buffer shorter than 60 ms starts partway down the ramp, which is harmless, and an empty one never reaches the helper because it is called per sample. A test should pin down that a mid-bar length ends near zero on both signals, that samples more than 60 ms before the end match those of a longer render, and that a whole-bar length keeps its present main signal within a small tolerance. If stored reference renders exist for lengths that end mid-bar, their last 60 ms would differ, and that still has to be checked.

@@ -33,13 +33,25 @@
     // × 0.25 − 1 = −0.5.
     double saw (double phase) { return 2.0 * (phase - std::floor (phase)) - 1.0; }
 
+    // Length in seconds of the ramps at the chord changes and at the end of both signals.
+    constexpr double fadeSeconds = 0.06;
+
     // Fades in and out at the chord changes so that a new chord never starts with a step.
     double barEnvelope (double timeInBar, double barLength)
     {
         // Linear 60 ms ramps at both ends of the bar: 30 ms in gives 0.5, and at the bar's end it
         // falls to 0.
-        constexpr double fade = 0.06;
-        return std::min ({ 1.0, timeInBar / fade, (barLength - timeInBar) / fade });
+        return std::min ({ 1.0, timeInBar / fadeSeconds, (barLength - timeInBar) / fadeSeconds });
+    }
+
+    // Fades out at the end of the buffer so that a signal which stops in the middle of a bar does
+    // not end with a step.
+    double endEnvelope (int sampleIndex, int numSamples, double sampleRate)
+    {
+        // 1 until 60 ms before the end, then linear: 0.5 at 30 ms before it, and one sample's worth
+        // of the ramp (1/2880 at 48 kHz) on the last sample.
+        const auto remaining = (numSamples - sampleIndex) / sampleRate;
+        return std::min (1.0, remaining / fadeSeconds);
     }
 
     void synthesiseMain (juce::AudioBuffer<float>& main, double sampleRate)
@@ -62,7 +74,10 @@
             const auto t = i / sampleRate;
             const auto bar = (int) std::floor (t / barLength);
             const auto& chord = progression[(size_t) bar % progression.size()];
-            const auto envelope = barEnvelope (t - bar * barLength, barLength)
+            // The smaller of the two ramps and not their product, so that a signal ending on a bar
+            // line fades exactly once.
+            const auto envelope = std::min (barEnvelope (t - bar * barLength, barLength),
+                                            endEnvelope (i, numSamples, sampleRate))
                                   * std::min (1.0, t / 0.3); // slow swell at the very start
 
             // The bass phase runs on across chord changes, so only its rate changes at a bar line
@@ -146,8 +161,9 @@
                 hat = 0.35 * highPassOutput * std::exp (-sinceHat / 0.025);
 
             // The hat is 0.8 times as loud on the left; the kick is the same on both channels.
-            sidechain.setSample (0, i, (float) (kick + 0.8 * hat));
-            sidechain.setSample (1, i, (float) (kick + hat));
+            const auto envelope = endEnvelope (i, numSamples, sampleRate);
+            sidechain.setSample (0, i, (float) (envelope * (kick + 0.8 * hat)));
+            sidechain.setSample (1, i, (float) (envelope * (kick + hat)));
         }
     }
 } // namespace
